The rule that a mouse button or key changes state at most once per frame, with later events waiting their turn, is written out twice in the input code, once for mouse buttons and once for keys. The two copies can drift apart. The rule should be stated in one place, with every press, release and deferral behaving exactly as it does today.

`ApplyPointerButton` and `ApplyKey` contain the same small state machine under different variable names. Each defers an event if its deferral flag is already set, or if the state has changed this frame and `e.down` differs from `held`. Otherwise each ignores an event that matches `held`, and for a real change it updates `held`, raises `down` or `up`, and marks the change. The comment on `ApplyKey` even says that it follows the same rule as mouse buttons, but nothing enforces that. A correction to one copy could easily miss the other, and keys and buttons would then disagree about quick taps.

Two differences between the functions are deliberate. The deferral flag is `pointerDeferred` for all mouse buttons together, but `keyDeferred[k]` for each key separately. A mouse button event that is not deferred also sets `pointer_.position` and `pointerEvent`, even when the button does not change. So the shared part should cover only the state, the change flag and the deferral flag, and tell the caller whether the event must wait. Each caller still pushes the event onto `carry_` itself, and the pointer code still handles the position.

I put the rule in a static function of `FrameChanges`, next to the flags it works on. `FrameChanges` is a nested struct of `Input`, so it can use the private `ButtonState`, and the class declaration does not have to change. A free function could not name that type without becoming a template. I also considered dropping `buttonChanged` and `keyChanged` and inferring a change from `down || up`. That relies on both edges being cleared before the events are applied, which is probably so but is a separate assumption, so I keep the flags.

Take a key that is up and receives press, release, press in one batch. In the present code the first press sets `held` and `down` to true, the release is deferred because `keyChanged[k]` is true and `e.down` differs from `held`, and the second press is deferred because `keyDeferred[k]` is now true. With the shared function the first call returns true and the next two return false, so the same two events reach `carry_` in the same order. Now take a repeated press of mouse button 0 while it is held and has not changed this frame. Both versions raise no edge and leave `buttonChanged[0]` false, yet still take over the event's position.

In the pointer code the position is now assigned after the button state instead of before it. This has no effect, because the shared function never reads the position, and a deferred event still returns before touching it. Tests should pin down the press, release, press sequence for both a key and a mouse button, a repeated press that gives no second `down` edge, and one deferred key that does not hold back another.

@@ -173,6 +173,22 @@
   bool pointerEvent = false;
   std::array<bool, kKeyCount> keyChanged{};
   std::array<bool, kKeyCount> keyDeferred{};
+
+  // The rule shared by mouse buttons and keys: one change per frame, later events wait in order.
+  // False means that the event must wait; the caller then carries it over.
+  static bool ApplyChange(ButtonState& s, bool down, bool& changed, bool& deferred) {
+    if (deferred || (changed && down != s.held)) {
+      deferred = true;
+      return false;
+    }
+    // A repeated press of something held is no change, so key repeat gives no second down edge.
+    if (down != s.held) {
+      s.held = down;
+      (down ? s.down : s.up) = true;
+      changed = true;
+    }
+    return true;
+  }
 };
 
 void Input::ApplyEvents(std::vector<Event>& list) {
@@ -290,36 +306,20 @@
 // frames, with one edge in each.
 void Input::ApplyPointerButton(const Event& e, FrameChanges& changes) {
   const size_t i = static_cast<size_t>(e.id);
-  ButtonState& b = pointer_.buttons[i];
-  if (changes.pointerDeferred || (changes.buttonChanged[i] && e.down != b.held)) {
-    changes.pointerDeferred = true;
+  if (!FrameChanges::ApplyChange(pointer_.buttons[i], e.down, changes.buttonChanged[i], changes.pointerDeferred)) {
     carry_.push_back(e);
     return;
   }
+  // Taken over even when the button did not change and there is no edge.
   pointer_.position = e.position;
   changes.pointerEvent = true;
-  // No change means no edge, though the position above has still been taken over.
-  if (e.down == b.held) return;
-  b.held = e.down;
-  (e.down ? b.down : b.up) = true;
-  changes.buttonChanged[i] = true;
 }
 
 // Same rule as for mouse buttons, but deferral is per key, so one key waiting does not hold up the
 // others.
 void Input::ApplyKey(const Event& e, FrameChanges& changes) {
   const size_t k = static_cast<size_t>(e.id);
-  ButtonState& s = keys_[k];
-  if (changes.keyDeferred[k] || (changes.keyChanged[k] && e.down != s.held)) {
-    changes.keyDeferred[k] = true;
-    carry_.push_back(e);
-    return;
-  }
-  // A repeated press of a held key is dropped here, so key repeat gives no second down edge.
-  if (e.down == s.held) return;
-  s.held = e.down;
-  (e.down ? s.down : s.up) = true;
-  changes.keyChanged[k] = true;
+  if (!FrameChanges::ApplyChange(keys_[k], e.down, changes.keyChanged[k], changes.keyDeferred[k])) carry_.push_back(e);
 }
 
 std::vector<Input::Event> Input::ReleasesOfEverythingHeld() const {
